A key's caption is always drawn on one line at the font's full width. If the caption is wider than the space inside the key's bevel, its ends are cut off and the key becomes hard to read. A caption that is too wide should be narrowed to fit, as the display's text already is. If one line would have to be squeezed hard, and the caption has a space and the key is tall enough, it should be set on two centred lines instead. Captions that fit today must look exactly as they do now, and keys with a picture must not change.

The caption branch of PaintKey converts the caption to UTF-16, selects the key's font, and calls DrawSmoothText once with the inner box and DT_CENTER | DT_VCENTER | DT_SINGLELINE. It passes no condense argument, so the default of 1.0 applies and the text keeps its natural width. Nothing in that branch measures the text against inner.width.

DrawSmoothText is documented to draw as DrawTextW would. The format has no DT_NOCLIP, so a line wider than the box is cut at the box's edges. The cause is simply that the width is never checked. With a short caption this does not show, but a longer word or a larger font loses glyphs without any sign that something is wrong.

The program already has a rule for this situation. CondenseToFit returns 1 when a text fits its box and boxWidth / textWidth when it does not, and its comment says that a display text wider than its label is drawn whole, condensed. SmoothTextWidth measures a line as DrawSmoothText draws it, and DrawSmoothText accepts the resulting scale. Using these three together gives keys the same behaviour as the display and needs no new signature.

Condensing alone is not enough for a caption of two words, because at half its width a small bold caption is a smear. A key is often tall enough for two lines, so breaking at a space is the better answer there. I set the limit at 0.8: at that scale or above, the caption stays on one line, and below it I look for a break. The value is a judgement about legibility, so it gets a named constant, kLeastOneLineCondense.

I considered DT_WORDBREAK instead of splitting the text myself. DrawTextW does not combine vertical centring with multi-line text, and a single call would not tell me which condense value suits the wider of the two lines. I also considered choosing a smaller font, but PaintKey receives a finished HFONT, and creating another one on each paint would take font selection away from the callers. Splitting the string and making two single-line calls keeps the present drawing path.

When a caption has several spaces, I compare the possible breaks by the wider of their two lines and keep the break where that width is smallest. Taking the first break that fits would give lopsided results, with one short word above a long remainder. A break that would leave either line empty is skipped, so a leading or trailing space does not produce a blank line. The condense value is computed after the search from the widest remaining line, and both lines share it so that their letters match.

Take an inner box 36 pixels wide and 36 high, a line height of 14, and a caption of two words that measures 54 pixels as a whole, with words of 26 and 25 pixels. Today the caption is drawn at scale 1.0 in a 36-pixel box, so 18 pixels of it are lost. With the new layout, one line would need 36 / 54, about 0.67, which is below 0.8. Two lines need 28 pixels of height, which the box has, and the wider line is 26 pixels, so both are drawn at 1.0. The block starts (36 - 28) / 2 = 4 pixels below the box's top, with the lines at offsets 4 to 18 and 18 to 32.

A caption of 40 pixels in the same box behaves differently. Today it loses 4 pixels; under the new rule it gets 36 / 40 = 0.9, stays on one line and is shown whole. If the inner box is only 20 pixels high and the caption is 60 pixels wide, two lines of 14 do not fit, so it remains one line at 0.6. That is tight, but the whole caption is there, which is better than losing its ends.

A caption that fits must not change at all. For it, CondenseToFit returns exactly 1.0, the layout returns before it looks for a break, and DrawSmoothText receives the same text, the same rectangle, the same format and the same scale as today. ToRect builds the rectangle from x, y, right() and bottom(), just as the present braces do. The key's picture still takes precedence over the caption, and I leave that branch alone.

Some inputs need a safe answer. A caption that is not valid UTF-8 becomes an empty string, which should measure as zero wide and take the ordinary one-line path. If GetTextMetricsW fails, the line height is 0 and I do not attempt two lines. If the inner box has no width, CondenseToFit returns 1.0. Screens at other ratios need no special case, because the inner box is in device pixels and the text is measured with the font that the caller supplies, which is probably already sized for that screen.

There is one limit that I accept. The focus dots are drawn after the caption and are inset three window pixels from the key's edge, while a condensed caption may use the full width of the inner box. The dots therefore probably cross its outermost glyphs while the key has the focus. An overlong caption meets the dots in the same way today, and reserving more room would narrow captions that fit now, so I prefer to leave it.

A test should render keys into a Surface and read the pixels back. A short caption should match a direct DrawSmoothText call at scale 1.0 pixel for pixel. A single word that is too wide should match the same call with the scale from CondenseToFit. A two-word caption on a tall key should leave ink in both halves of the inner box, and the same caption on a key too low for two lines should match the condensed single line. Both callers, the window's own frame and the flat button, go through PaintKey, so they pick up the new layout without any change on their side.

@@ -2,21 +2,80 @@
  * Draws with GDI. PaintKey renders one flat key into a shared scratch surface and copies it to the
  * target DC, AppIcon loads the program icon, and CursorFrom turns a premultiplied compiled-in
  * picture into a colour pointer. At ratio 1, PaintKey takes the key's face layout from the drawn
- * size; at any other ratio it scales the layout from the key's table size.
+ * size; at any other ratio it scales the layout from the key's table size. A caption too wide for
+ * its key is narrowed to fit, or set on two lines where one would be squeezed too hard.
  */
 #include "win32/drawing.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/utf.h"
 #include "win32/smooth_text.h"
 #include "win32/surface.h"
+#include "window/geometry.h"
 #include "window/key_face.h"
 #include "window/picture_scale.h"
 
 namespace win32 {
+namespace {
+
+/// A caption that would be condensed below this on one line is set on two lines if it can be.
+constexpr double kLeastOneLineCondense = 0.8;
+
+/// How a key's caption is set: on one line when `second` is empty, else on two, and the
+/// horizontal scale the lines share (1 keeps the font's own width). The views point into the
+/// caption's text.
+struct CaptionLayout {
+  std::wstring_view first;
+  std::wstring_view second;
+  double condense = 1.0;
+};
+
+/// Returns how a caption is set in `box` with the DC's font, whose lines are `lineHeight` high
+/// (0 when unknown, which keeps the caption on one line).
+CaptionLayout LayOutCaption(HDC dc, std::wstring_view text, const windowdef::Rect& box, int lineHeight) {
+  int widest = SmoothTextWidth(dc, text);
+  CaptionLayout layout{text, {}, windowdef::CondenseToFit(widest, box.width)};
+  if (layout.condense >= kLeastOneLineCondense || lineHeight <= 0 || 2 * lineHeight > box.height) return layout;
+  // Of all the spaces the caption can be broken at, the one whose wider line is the narrowest.
+  for (std::size_t space = text.find(L' '); space != std::wstring_view::npos; space = text.find(L' ', space + 1)) {
+    const std::wstring_view first = text.substr(0, space);
+    const std::wstring_view second = text.substr(space + 1);
+    if (first.empty() || second.empty()) continue;
+    const int wider = std::max<int>(SmoothTextWidth(dc, first), SmoothTextWidth(dc, second));
+    if (wider < widest) {
+      widest = wider;
+      layout.first = first;
+      layout.second = second;
+    }
+  }
+  layout.condense = windowdef::CondenseToFit(widest, box.width);
+  return layout;
+}
+
+/// Draws a key's caption centred in `box` with the DC's font and text colour.
+void DrawKeyCaption(HDC dc, std::wstring_view text, const windowdef::Rect& box) {
+  constexpr UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  TEXTMETRICW metrics{};
+  const int lineHeight = GetTextMetricsW(dc, &metrics) != FALSE ? static_cast<int>(metrics.tmHeight) : 0;
+  const CaptionLayout layout = LayOutCaption(dc, text, box, lineHeight);
+  if (layout.second.empty()) {
+    DrawSmoothText(dc, layout.first, ToRect(box), kLineFormat, layout.condense);
+    return;
+  }
+  // The two lines are centred as one block; for example, lines 14 high in a box 36 high start 4
+  // and 18 below its top.
+  const windowdef::Rect upper{box.x, box.y + (box.height - 2 * lineHeight) / 2, box.width, lineHeight};
+  const windowdef::Rect lower{box.x, upper.bottom(), box.width, lineHeight};
+  DrawSmoothText(dc, layout.first, ToRect(upper), kLineFormat, layout.condense);
+  DrawSmoothText(dc, layout.second, ToRect(lower), kLineFormat, layout.condense);
+}
+
+}  // namespace
+
 void PaintKey(HDC dc, const RECT& area, const windowdef::ControlDef& def, bool down, bool focusRect, HFONT font,
               Surface& s, double ratio, const windowdef::Bitmap* picture) {
   // Clamped to the scratch surface, so a key larger than the surface is cut off. An empty area or
@@ -32,7 +91,8 @@
   for (const windowdef::BevelStroke& stroke : look.bevel) s.Fill(stroke.rect, stroke.rgb);
   const windowdef::Rect inner = look.inner;
   // A picture for this screen is used first, then the compiled-in picture named in the row; the
-  // caption is drawn only when there is no picture at all.
+  // caption is drawn only when there is no picture at all, narrowed or on two lines if it is too
+  // wide for the inner rectangle.
   if (picture == nullptr && !def.picture.empty()) picture = windowdef::FindBitmap(def.picture);
   if (picture != nullptr) {
     // Centred in the inner rectangle and clipped to it; for example, a 16 by 16 picture in a 40 by
@@ -44,8 +104,7 @@
     const Selected selected(s.dc(), font);
     SetBkMode(s.dc(), TRANSPARENT);
     SetTextColor(s.dc(), RGB(0, 0, 0));
-    DrawSmoothText(s.dc(), text, {inner.x, inner.y, inner.right(), inner.bottom()},
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawKeyCaption(s.dc(), text, inner);
   }
   if (focusRect) {
     const windowdef::Rect inset = windowdef::DeviceRect({3, 3, own.width - 6, own.height - 6}, ratio);
